The hand-over bench has one fixed load: six callers, a SIGTERM every 0.7 s, and always the raw calls followed by the command line. Only the duration can be chosen. Someone studying slower restarts, a heavier load or just one kind of call has to change the source.

Let `handover_bench` also accept `--every SECONDS`, `--callers COUNT` and `--mode raw|cli`, keeping today's values as defaults and the optional duration argument as it is. A long interval must not hold a run past its duration. Unknown options, unusable option values and a second duration should be refused with a usage message and status 2.

The bench measures what callers experience when one provider replaces another, and two numbers shape that result: how often the provider is ended and how many callers are active at that moment. Both are literals inside the Python driver, `time.sleep(0.7)` in `term` and `range(6)` where the worker threads are built. The choice of what to measure is fixed as well, because `main` loops over `raw` and `cli` unconditionally. The duration is the only thing taken from the command line.

Extra arguments are worse than useless today. With `handover_bench 30 --every 2 --callers 12 --mode raw`, `main` reads `argv[1]`, gets 30, and ignores the rest, so the user gets six callers, a 0.7 s interval and both modes without any hint. With `handover_bench --callers 12`, the string `--callers` becomes the duration, and `std::stoi` throws when `limit` is computed. Adding options therefore also means deciding what happens to arguments that are not understood.

I want named options rather than more positional arguments. A form with duration, interval and callers in a row would force someone who only wants twelve callers to restate the first two, and bare numbers are easy to swap. The duration stays positional because that is how it is passed today. An argument that does not begin with two dashes is taken as the duration, wherever it stands among the options.

The driver already receives the mode and the duration through `sys.argv`, so the interval and the caller count can follow the same route as a third and fourth argument. The alternative is to paste values into the Python text from C++, which would make the raw string harder to read and maintain. The thread list then uses `range(callers)`, and `term` uses `every`. The values stay strings on the C++ side, since they are only checked there and then handed on.

Making the interval configurable exposes a problem that 0.7 s hides. `term` checks the deadline, then sleeps the whole interval, so it can overrun the deadline by almost one interval. At 0.7 s that does not matter. With a 30 s run and an interval of 600, however, the thread would sleep far beyond `stop`, while `main` allows the driver the duration plus 300 s, here 330 s. The driver would be killed at that limit before it printed its counts.

The sleep should therefore be the smaller of the interval and the time left until `stop`. The remaining time also needs a floor of zero, because the clock can pass `stop` between the loop condition and the subtraction, and `time.sleep` rejects a negative value. With a 30 s run and an interval of 600, the thread waits about 30 s, sends its one SIGTERM if a provider is running, and finishes.

I considered leaving the loop without that last SIGTERM once the deadline is reached. That would take one pass, and usually one counted end, away from an ordinary run, and so shift the ratio of closed calls per end. Keeping the pass leaves the structure of the loop alone. The only difference for a default run is that its final wait can be shorter than 0.7 s, so the last end comes at the deadline instead of slightly after it.

The option values need checking before they reach the driver. The interval has to be a plain decimal above zero, so 2, 0.7 and .5 are accepted, while 0, 1.2.3, -1 and an empty string are not. The caller count follows the same rule without a decimal point, so 12 passes and 2.5 does not. I prefer a small character check to `std::stod`, because `std::stod` also accepts hexadecimal and infinity, and it ignores trailing text unless the caller checks the consumed length. Whatever the check accepts is also valid for Python's `float` or `int`.

Zero deserves a deliberate refusal. An interval of zero would make `term` ask for the main PID and send signals without pause, which is no longer a sequence of hand-overs. Zero callers would report counts with nobody calling. Neither is a useful measurement, so a message is better than a meaningless report.

The duration keeps its present treatment. For `2.5`, `std::stoi` yields 2 and the limit is 302 s, while the driver parses the full 2.5; that still works, and so does a duration of 0. I do not apply the new check there, because it would reject values that pass now. A second duration is different: today it is silently ignored, and in a command line with options it is most likely a value whose option name was forgotten, so it is refused.

Parsing comes first in `main`, ahead of the check for whether a machine can be booted. A mistyped option then gets its answer at once, even for a user who is not root. The status is 2, which keeps it apart from 77 for an unavailable machine and 1 for a failed install. The message names the offending argument or value and then prints the usage line.

A check of this should pin down three things. With no arguments, the driver is started for `raw` and then `cli` with 60, 0.7 and 6. With `30 --every 2 --callers 12 --mode raw`, it is started once, with 30, 2 and 12. With `--callers 0`, `--mode both`, a trailing `--every` or an unknown option, the program returns 2 before any machine is booted. The opening comment also has to change, since it states six connections and 0.7 s as facts of every run; those figures belong with the option defaults.

@@ -1,22 +1,30 @@
 // The hand-over from one provider to the next under the real service manager: the provider
 // installed as the README says in a machine booted with the distribution's systemd, callers on
-// six connections at once while the running provider is sent SIGTERM every 0.7 s. Reports, for
+// several connections at once while the running provider is sent SIGTERM repeatedly. Reports, for
 // raw status calls (a connection each: connect, one status frame, its answer) the calls answered
 // and those closed unanswered per provider end, and for the command line (`orvane status`) the
 // calls that failed, with what they said. Root only.
 //
-//   handover_bench [SECONDS]   (60 by default)
+//   handover_bench [SECONDS] [--every SECONDS] [--callers COUNT] [--mode raw|cli]
+//
+// SECONDS is how long each mode runs (60 by default), --every the time between two SIGTERMs (0.7
+// by default), --callers how many call at once (6 by default), and --mode the one mode to run
+// (raw and then cli by default).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/service_manager.h"
 
 namespace {
 
-// Runs in the machine as root: `mode` raw or cli, for `seconds`.
+// Runs in the machine as root: `mode` raw or cli, for `seconds`, with a provider end `every` so
+// many seconds and `callers` threads calling.
 constexpr const char* kDriver =
     R"(import os, signal, socket, struct, subprocess, sys, threading, time
 mode, seconds = sys.argv[1], float(sys.argv[2])
+every, callers = float(sys.argv[3]), int(sys.argv[4])
 path = "/run/orvane/provider.sock"
 header = struct.Struct(">IBQ")
 stop = time.monotonic() + seconds
@@ -66,7 +74,8 @@
             add("failed", (done.stdout + done.stderr).strip()[:160])
 def term():
     while time.monotonic() < stop:
-        time.sleep(0.7)
+        # Never past the end of the run, however long the interval.
+        time.sleep(min(every, max(stop - time.monotonic(), 0)))
         pid = subprocess.run(["systemctl", "show", "-p", "MainPID", "--value",
                               "orvane-provider.service"], capture_output=True, text=True).stdout
         if pid.strip() not in ("", "0"):
@@ -75,7 +84,7 @@
                 add("ends")
             except ProcessLookupError:
                 pass
-workers = [threading.Thread(target=raw if mode == "raw" else cli) for _ in range(6)]
+workers = [threading.Thread(target=raw if mode == "raw" else cli) for _ in range(callers)]
 workers.append(threading.Thread(target=term))
 for w in workers:
     w.start()
@@ -88,10 +97,61 @@
     print("  %d x %s" % (n, text))
 )";
 
+constexpr const char* kUsage =
+    "usage: handover_bench [SECONDS] [--every SECONDS] [--callers COUNT] [--mode raw|cli]";
+
+// The command line, its numbers as the driver takes them.
+struct Options {
+  std::string seconds = "60";
+  std::string every = "0.7";
+  std::string callers = "6";
+  std::vector<std::string> modes = {"raw", "cli"};
+};
+
+// Whether `text` is a plain decimal number above zero, with a decimal point only if `fraction`.
+bool above_zero(const std::string& text, bool fraction) {
+  const std::string allowed = fraction ? "0123456789." : "0123456789";
+  return text.find_first_not_of(allowed) == std::string::npos &&
+         text.find('.') == text.rfind('.') &&
+         text.find_first_of("123456789") != std::string::npos;
+}
+
+// Reads the command line into `options`; returns what is wrong with it, or nullopt.
+std::optional<std::string> read_options(int argc, char** argv, Options& options) {
+  bool seconds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (seconds_given) return "a second SECONDS: " + arg;
+      options.seconds = arg;
+      seconds_given = true;
+      continue;
+    }
+    if (arg != "--every" && arg != "--callers" && arg != "--mode") return "unknown option " + arg;
+    if (i + 1 == argc) return arg + " needs a value";
+    const std::string value = argv[++i];
+    if (arg == "--every") {
+      if (!above_zero(value, true)) return "--every needs seconds above 0, not '" + value + "'";
+      options.every = value;
+    } else if (arg == "--callers") {
+      if (!above_zero(value, false)) return "--callers needs a count above 0, not '" + value + "'";
+      options.callers = value;
+    } else {
+      if (value != "raw" && value != "cli") return "--mode is raw or cli, not '" + value + "'";
+      options.modes = {value};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string seconds = argc > 1 ? argv[1] : "60";
+  Options options;
+  if (auto wrong = read_options(argc, argv, options)) {
+    std::fprintf(stderr, "handover_bench: %s\n%s\n", wrong->c_str(), kUsage);
+    return 2;
+  }
   if (auto reason = support::SystemdMachine::unavailable_reason()) {
     std::fprintf(stderr, "handover_bench: %s\n", reason->c_str());
     return 77;
@@ -107,10 +167,11 @@
     std::fprintf(stderr, "handover_bench: the install failed: %s\n", installed.output.c_str());
     return 1;
   }
-  const auto limit = std::chrono::seconds(std::stoi(seconds) + 300);
-  for (const char* mode : {"raw", "cli"}) {
+  const auto limit = std::chrono::seconds(std::stoi(options.seconds) + 300);
+  for (const std::string& mode : options.modes) {
     auto run = machine.run("cat >/run/handover.py <<'EOF'\n" + std::string(kDriver) +
-                               "EOF\npython3 /run/handover.py " + mode + " " + seconds,
+                               "EOF\npython3 /run/handover.py " + mode + " " + options.seconds +
+                               " " + options.every + " " + options.callers,
                            limit);
     std::printf("%s%s", run.output.c_str(), run.ok() ? "" : "(the driver failed)\n");
   }
